In the zp_fetch argument decoding, the rules for one argument are written out again for each key. The check that a value is a string appears three times, the rule that null means absent appears twice, and the bytes payload error spells out url by hand because url happens to be decoded first. Adding or reordering an argument means repeating these rules correctly. Please restructure the decoding so that each rule is stated once and the list of arguments reads as a list. Decoded requests, error texts and the order in which keys are checked must stay exactly as they are.

The decoding in `decode_zp_fetch_request` does four jobs in one body. It rejects a bytes payload, reads the two required strings, reads the optional `body`, and reads the optional `headers` map. Only the required strings have a helper, `required_text`. The two optional arguments are handled inline, so the rules they share with the other arguments are copied rather than reused.

The copies are easy to count. `is_string()` followed by `type_error(..., "a string")` stands in `required_text`, in the `body` branch and in the loop over header values. The condition that a member exists and is not null stands once for `body` and once for `headers`, and the comment that explains it sits only above the first. None of this is wrong today, but a fifth argument would need another copy, and nothing would reveal a copy that forgets the null case.

The bytes payload check has a different weakness. It reports against the literal `"url"`, and its comment explains that this is the first key that would be decoded. That is a fact about the order of the statements further down, repeated by hand in two string literals. If someone moved `method` to the front, the missing-key error would follow the new order, while the bytes payload error would still name url.

I want to separate three things: how a JSON value becomes a field, whether a key may be left out, and which keys zp_fetch has. The first becomes two overloads of `decode_value`, one for `std::string` and one for the header map. The second becomes the `required` and `optional` members of a small `ArgumentReader`. The third is then four calls in `decode_zp_fetch_request`, in the same order as now: url, method, body, headers.

The map overload calls the string overload for each of its values and passes on the argument's key, not the header's name. That keeps a property of the present loop: a bad header value is reported against `headers`, with the offending value described. Naming the header in the text might help a page author, but the wording of these errors reaches callers, so I leave it alone.

The reader keeps its outcome in a `Result<>`, which starts as success. Once that holds an error, `can_read` returns false and later reads do nothing. This preserves the rule that the first bad key decides the error, which the present code gets from its early returns. The plainer alternative is free functions that return `Result<>`, with an early return after each of the four calls. That works too, but it puts the same error plumbing after every argument, and removing repetition is the point here.

I also consider letting nlohmann/json convert the whole object into the record. Its conversions report a wrong type by throwing, with the library's own wording, so I would have to catch those exceptions and rebuild texts that `type_error` and `missing_key` already produce. Keeping the explicit checks is shorter and leaves the texts under our control.

For the bytes payload, the reader takes the `CommandPayload` itself and stores the result of `std::get_if<json>`, which is a null pointer when the variant holds bytes. `can_read` turns that null pointer into `bytes_payload_error(key)` for whichever key is read first. With the payload `{1, 2, 3}`, the present code gives the reason "command zp_fetch expected a value for key url but the IPC call used a bytes payload", reported against url. The new code builds the same reason from the key, because the read of url comes first.

A second example has three faults: `{"method": 5, "headers": {"a": 7}}`. At present `required_text` finds no url and the function returns `missing_key("url")` before it looks at anything else. In the new code `required("url", ...)` stores that same error, and the reads of method, body and headers return at once. If a valid url is added, both versions report method, as `type_error` for the number 5 with "a string" expected. If method is then corrected as well, both report the value 7 against `headers`.

Null needs care, because it means different things for the two kinds of key. For url and method, null is a present value of the wrong type, so `required` passes it to `decode_value`, which rejects it as not a string. For body and headers, null equals leaving the key out, so `optional` leaves the field disengaged. An empty headers object is neither of these: `out.emplace()` engages the field with an empty map, just as `request.headers.emplace()` does now.

One internal difference is that a failed read can leave something behind in the request. `out.emplace()` engages a field before its value is checked, and `out[name]` creates an empty entry before the header's value is checked. This cannot reach a caller, because `decode_zp_fetch_request` returns only the error when the reader's state is not ok. The reader also holds a pointer into the payload, which is safe because it lives only inside that function while the payload is a reference parameter.

Two smaller things go with this. The comment in `member` says that arguments which are not an object fail with url's missing-key error. That is still the effect, but it rests on the read order, so I word it in terms of the first required key that is read. The code also names `std::map` and `std::optional` directly now, so it includes their headers. The signature of `decode_zp_fetch_request` does not change, so the zp_fetch handlers, the argument fuzz target and the unit tests that call it need no adjustment.

Tests should pin the behaviour that the reader now carries implicitly. The most useful cases are an argument object with two bad keys, where the earlier one must be reported, and a bytes payload, whose full text must name url. I would also check null for each of the four keys, an empty headers object that yields an engaged empty map, an array in place of the argument object, and a header value that is not a string. Each of these should give the same result before and after the restructuring, so the expectations can be written against the present behaviour first.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,12 @@
                                  std::string(expected));
 }
 
+// A bytes payload has no keys, so it is reported against the key that was to be read.
+Error bytes_payload_error(std::string_view key) {
+  return argument_error(key, "command " + std::string(COMMAND) + " expected a value for key " +
+                                 std::string(key) + " but the IPC call used a bytes payload");
+}
+
 // For key method, the text ends in "command zp_fetch missing required key method".
 Error missing_key(std::string_view key) {
   return argument_error(key, "command " + std::string(COMMAND) + " missing required key " +
@@ -50,56 +58,72 @@
 }
 
 const json* member(const json& args, std::string_view key) {
-  // Arguments that are not an object act as if every key were missing, so they fail with url's
-  // missing-key error.
+  // Arguments that are not an object act as if every key were missing, so they fail with the
+  // missing-key error of the first required key that is read.
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
 }
 
-Result<std::string> required_text(const json& args, std::string_view key) {
-  const json* value = member(args, key);
-  if (!value) return missing_key(key);
-  if (!value->is_string()) return type_error(key, *value, "a string");
-  return value->get<std::string>();
+// Decodes one value into a field. An error names the argument's key, also for a value in a map.
+Result<> decode_value(std::string_view key, const json& value, std::string& out) {
+  if (!value.is_string()) return type_error(key, value, "a string");
+  out = value.get<std::string>();
+  return {};
 }
+
+Result<> decode_value(std::string_view key, const json& value,
+                      std::map<std::string, std::string>& out) {
+  if (!value.is_object()) return type_error(key, value, "a map");
+  for (const auto& [name, item] : value.items()) {
+    if (auto decoded = decode_value(key, item, out[name]); !decoded) return decoded;
+  }
+  return {};
+}
+
+// Reads arguments key by key into the fields of a request. The first error is kept and later reads
+// do nothing, so the order of the reads decides which bad key is reported.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const CommandPayload& payload) : args_(std::get_if<json>(&payload)) {}
+
+  template <class T>
+  void required(std::string_view key, T& out) {
+    if (!can_read(key)) return;
+    const json* value = member(*args_, key);
+    state_ = value ? decode_value(key, *value, out) : missing_key(key);
+  }
+
+  // An explicit null counts the same as leaving the key out.
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& out) {
+    if (!can_read(key)) return;
+    const json* value = member(*args_, key);
+    if (value && !value->is_null()) state_ = decode_value(key, *value, out.emplace());
+  }
+
+  const Result<>& state() const { return state_; }
+
+ private:
+  bool can_read(std::string_view key) {
+    if (state_.ok() && !args_) state_ = bytes_payload_error(key);
+    return state_.ok();
+  }
+
+  const json* args_;  // null for a bytes payload
+  Result<> state_;
+};
 
 }  // namespace
 
 Result<ZpFetchRequest> decode_zp_fetch_request(const CommandPayload& payload) {
-  // A bytes payload is reported against "url", the first key that would be decoded.
-  if (!std::holds_alternative<json>(payload)) {
-    return argument_error("url", "command " + std::string(COMMAND) +
-                                     " expected a value for key url but the IPC call used a "
-                                     "bytes payload");
-  }
-  const json& args = std::get<json>(payload);
   ZpFetchRequest request;
-
-  auto url = required_text(args, "url");
-  if (!url) return url.error();
-  request.url = std::move(url).value();
-
-  auto method = required_text(args, "method");
-  if (!method) return method.error();
-  request.method = std::move(method).value();
-
-  // An explicit null counts the same as leaving body out.
-  if (const json* body = member(args, "body"); body && !body->is_null()) {
-    if (!body->is_string()) return type_error("body", *body, "a string");
-    request.body = body->get<std::string>();
-  }
-
-  if (const json* headers = member(args, "headers"); headers && !headers->is_null()) {
-    // Each header value must be a string. The error for a bad one names the key "headers" and
-    // describes that value.
-    if (!headers->is_object()) return type_error("headers", *headers, "a map");
-    auto& map = request.headers.emplace();
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return type_error("headers", value, "a string");
-      map.emplace(name, value.get<std::string>());
-    }
-  }
+  ArgumentReader reader(payload);
+  reader.required("url", request.url);
+  reader.required("method", request.method);
+  reader.optional("body", request.body);
+  reader.optional("headers", request.headers);
+  if (!reader.state().ok()) return reader.state().error();
   return request;
 }
 
